The text screen tests check positions mostly as numbers: the index of the first visible line and how many lines are visible. They do not compare the words that the reader would have in front of them. A screen could therefore report the right line index while its character offset or line lengths belong to other text, and most checks would still pass. I want the tests to compare the visible lines themselves when a text fits, steps, pages forward and back, reaches the line limit, or is replaced by a new text on another screen.

The scrolling and paging tests mostly ask two questions: which line index comes first, and how many lines are visible. In `PagingBackStopsWhenTheBoxIsFull`, for example, the state after two page turns is checked as `first()` equal to 4, and after going back as `first()` equal to 2. Both are indexes into a line table. Neither says which characters of the text the box would hold at that moment.

The position in `TextScreen::statics()` has more parts than that. Besides `firstVisibleLine` and `visibleLineCount` there are `firstVisibleChar`, which is where the first visible line starts in the text, and `screenLineTable`, which holds the length of each line. These parts have to agree. If the index moves and the character offset does not, the box shows the wrong words while `first()` still answers the expected number.

The paging test makes this concrete. The text is "aaaa bbbb cccc dddd eeee", each line but the last is five characters long, and "eeee" starts at character 20. After `previousPage()` the first line index is 2, so the start should be character 10. If the offset stayed at 20, the present check would pass all the same. Comparing the visible lines with "cccc" and "dddd" ties the index, the offset and the count together.

I could add an expectation on `firstVisibleChar` next to each `first()`. That gives more numbers, which each reader has to convert back into words, and it still leaves the line lengths unchecked. A list of strings is shorter to read, and when it fails, the message prints the words that were visible next to the words that were expected.

Painting and reading pixels is the other route, and `PaintDrawsTheVisibleLinesInTheBox` already does it for one case. It is a poor fit for the scrolling tests. The bounds of the white pixels, `{5, 4, 8, 13}`, show where ink lies but not which text made it, since two lines of "AB" look the same wherever they come from. I leave that check as it is and put the line comparison beside it.

So I add a fixture helper, `shown()`, that walks the visible lines as a painter has to: it starts at `firstVisibleChar`, takes each length from the table at `firstVisibleLine + k`, and moves the start on by that length. `TextLayout::lineTableEntry` reads a table entry as a signed number, which matters because -1 marks a line that is not measured yet. The helper belongs next to `first()`, `count()` and `more()`, which read the same statics.

Each line carries the separator that ended it, so "aaaa " has five characters and a paragraph line such as "ff|" has three. Writing those separators into every expectation would hide the words, so `shown()` strips spaces and '|' from the end of each line. Markup stays in. A page that ends at a page break therefore reads "l1{p}", which also shows why the page ended there.

A bad table must not turn into a crash or an endless walk. When an entry is negative, or a line would run past the end of the text, `shown()` reports a test failure that names the line index and the length, and stops there. The substring call then always stays inside the string.

With the helper in place, the existing cases become sharper without losing a check. "aaaa bbbb" has to show exactly those two lines. The paged text shows "l3" and "l4" on its last page, then "l2{p}" and "l1{p}" on the way back. The text of 250 short paragraphs has to show 200 lines that each read "a", so the line limit is checked by content as well as by count.

Stepping deserves a case of its own that looks at the box at every position. With six words and a box of three lines, the first visible word can be number 0, 1, 2 or 3. The test steps down through all of them and then up again, comparing three words each time. Going up is the more delicate direction, because the start has to move back by the length of the line that comes into view.

For paging, the property that matters to a reader is that turning pages neither skips nor repeats a line. Eight words in a box of three lines give pages of three, three and two lines. The test joins what each page shows and compares the result with the whole list, and it expects exactly two turns. The loop has a bound of eight turns, so a `more()` that never turns false ends in a failed check instead of a hang.

The statics are shared by all text screens, so a text set on one screen must not inherit anything from the text before it. The new case moves one screen to the end of its five lines, then gives a second screen "ff|ggg|hh" with a box of two lines. These lines differ in length from the earlier ones on purpose. Texts made of equal lines would hide a line table that was not cleared.

Traced by hand, the correct lengths for that second text are 3 and 4, so `shown()` gives "ff" and "ggg", and one step down gives "ggg" and "hh". If the old lengths of 5 survived, the first line would read "ff|gg", and the second would run to character 10 of a text that has only 9, which `shown()` reports. Checks on `first()` and `count()` alone would see 0 and 2 in both situations.

One assumption remains: I take it that `previousPage()` and `stepLines()` lay the lines out before they return. The present checks on `count()` right after `nextPage()` point that way, and painting would probably go wrong otherwise. The helper also needs `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawingSurface.h"
 #include "FontSpriteFixture.h"
@@ -78,6 +79,32 @@
     static int32_t count() { return TextScreen::statics().visibleLineCount; }
     static bool more() { return TextScreen::statics().moreText != 0; }
 
+    using Lines = std::vector<std::string>;
+
+    // The visible lines as text, walked the way they are painted: from the first visible character,
+    // each line as long as its entry in the line table. The spaces and paragraph ends that close a
+    // line are left out; markup such as {p} stays in.
+    static Lines shown() {
+        const TextScreen::Statics& position = TextScreen::statics();
+        StringRef whole = TextScreen::currentText();
+        Lines lines;
+        int32_t start = position.firstVisibleChar;
+        for (int32_t k = 0; k < position.visibleLineCount; ++k) {
+            const int32_t index = position.firstVisibleLine + k;
+            const int32_t length = TextLayout::lineTableEntry(position.screenLineTable, index);
+            // A visible line has to be measured (-1 is not) and has to end inside the text.
+            if (length < 0 || start + length > whole->length()) {
+                ADD_FAILURE() << "line " << index << " starts at " << start << " with length " << length;
+                break;
+            }
+            std::string line = String::fromUtf16(whole->view().substr(start, length))->toUtf8();
+            line.erase(line.find_last_not_of(" |") + 1);
+            lines.push_back(line);
+            start += length;
+        }
+        return lines;
+    }
+
     TextScreen::Services previous_;
 };
 
@@ -86,6 +113,7 @@
     // "aaaa " fills the 35 pixels, so "bbbb" wraps to a second line. Two lines fit the three-line
     // box, and the step down below must then change nothing.
     s->setText(text(u"aaaa bbbb"));
+    EXPECT_EQ(shown(), (Lines{"aaaa", "bbbb"}));
     EXPECT_EQ(count(), 2);
     EXPECT_FALSE(more());
     EXPECT_EQ(s->getCommand(), TextScreen::NO_COMMAND);
@@ -141,11 +169,14 @@
     EXPECT_EQ(first(), 2);
     EXPECT_EQ(count(), 2);
     EXPECT_FALSE(more());
+    EXPECT_EQ(shown(), (Lines{"l3", "l4"}));
     // Back: to the line after the second page break met going up.
     s->previousPage();
     EXPECT_EQ(first(), 1);
+    EXPECT_EQ(shown(), (Lines{"l2{p}"}));
     s->previousPage();
     EXPECT_EQ(first(), 0);
+    EXPECT_EQ(shown(), (Lines{"l1{p}"}));
     // Down on a paged screen moves a page.
     s->stepLines(4, 5);
     EXPECT_EQ(first(), 1);
@@ -157,8 +188,65 @@
     s->nextPage();
     s->nextPage();
     EXPECT_EQ(first(), 4);
+    EXPECT_EQ(shown(), (Lines{"eeee"}));
     s->previousPage();
     EXPECT_EQ(first(), 2);  // the two lines before the former first line fill the box
+    EXPECT_EQ(shown(), (Lines{"cccc", "dddd"}));
+}
+
+TEST_F(TextScreenTest, EachStepMovesTheShownLinesByOne) {
+    const Lines words = {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"};
+    // The three lines that the box shows when word k is the first of them.
+    const auto window = [&words](int k) { return Lines(words.begin() + k, words.begin() + k + 3); };
+    TextScreenRef s = screen(false, 3);
+    s->setText(text(u"aaaa bbbb cccc dddd eeee ffff"));
+    EXPECT_EQ(shown(), window(0));
+    for (int k = 1; k <= 3; ++k) {
+        s->stepLines(4, k * 10);
+        EXPECT_EQ(shown(), window(k)) << "down to " << k;
+    }
+    EXPECT_FALSE(more());
+    // Up again: the start has to go back by the length of the line that comes into view.
+    for (int k = 2; k >= 0; --k) {
+        s->stepLines(1, 60 - k * 10);
+        EXPECT_EQ(shown(), window(k)) << "up to " << k;
+    }
+    EXPECT_TRUE(more());
+}
+
+TEST_F(TextScreenTest, PagesShowEachLineOnceAndInOrder) {
+    TextScreenRef s = screen(true, 3);
+    s->setText(text(u"aaaa bbbb cccc dddd eeee ffff gggg hhhh"));
+    Lines seen = shown();
+    // Eight lines make pages of three, three and two. The bound on the turns only keeps a text that
+    // never ends from hanging the test.
+    int turns = 0;
+    while (more() && turns < 8) {
+        s->nextPage();
+        ++turns;
+        const Lines page = shown();
+        seen.insert(seen.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(seen, (Lines{"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg", "hhhh"}));
+}
+
+TEST_F(TextScreenTest, ANewTextOnAnotherScreenStartsAtItsFirstLine) {
+    TextScreenRef before = screen(false, 3);
+    before->setText(text(u"aaaa bbbb cccc dddd eeee"));
+    before->stepLines(4, 10);
+    before->stepLines(4, 20);
+    EXPECT_EQ(shown(), (Lines{"cccc", "dddd", "eeee"}));
+    // The screens share one line table. The new lines have other lengths than the old ones, so
+    // lengths left over from the first text would cut the second one in the wrong places.
+    TextScreenRef after = screen(false, 2);
+    after->setText(text(u"ff|ggg|hh"));
+    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(shown(), (Lines{"ff", "ggg"}));
+    EXPECT_TRUE(more());
+    after->stepLines(4, 30);
+    EXPECT_EQ(shown(), (Lines{"ggg", "hh"}));
+    EXPECT_FALSE(more());
 }
 
 TEST_F(TextScreenTest, BoxLowerThanALineShowsNothingAndKeepsTheCommand) {
@@ -180,6 +268,7 @@
     TextScreenRef s = screen(false, 1000);
     s->setText(text(many));
     EXPECT_EQ(count(), 200);
+    EXPECT_EQ(shown(), Lines(200, "a"));
     EXPECT_FALSE(more());
     s->stepLines(4, 1);
     EXPECT_EQ(first(), 0);
@@ -238,6 +327,8 @@
     TextScreenRef s = makeRef<TextScreen>(false);
     placeTextScreen(s, 2, packPair(20, 16), packPair(5, 3), 0, 0);
     s->setText(text(u"AB AB AB"));
+    // The pixels below show where the ink lies, this shows which text it comes from.
+    EXPECT_EQ(shown(), (Lines{"AB", "AB"}));
     EXPECT_EQ(count(), 2);
     DrawingSurface surface(40, 40);
     beginFrame(surface.graphics());
